The wizard window's layout tests pin the pixel geometry of just three controls that have an id: Continue, the password field and the status line. Cancel, the address field, the introduction and the two field labels could shift or change size and the tests would still pass. The expected caption, window size, tab order and picture position are typed in by hand and never compared with the dialog template the window is built from. Please have the layout tests check the geometry of each control with its own id, and compare those hand-typed expectations with the template. Keep the existing checks.

The layout checks compare the geometry of three controls with hand-typed dialog units: IDC_CONTINUE at 107, 142, 58, 14, IDC_PASSWORD at 150, 116, 77, 13 and IDC_STATUS at 3, 168, 239, 12. These are exact checks and worth keeping. However, they are a sample, because the wizard has other controls with ids of their own: IDCANCEL, IDC_ADDRESS, IDC_INTRO, IDC_ADDRESS_LABEL and IDC_PASSWORD_LABEL. Nothing in the layout checks compares where those five end up.

The second weakness is that these expectations are only numbers and texts in the test. The window size is expected from 245 and 183, the tab order from a list of four widgets, and the picture's corner from 5 and 4. All of these are said to come from the template, yet none is compared with it. If the window and the template disagreed, these tests could not tell which of the two had moved.

The template is within reach of the test. CDialog has a public Template() that returns the DialogTemplate in use, with its caption, its cx and cy, and one ControlTemplate per control holding the id, the kind and the rectangle in dialog units. So I can read the expected place of a control from its row, instead of typing five more rows of numbers. Typing them would duplicate the template, and the copy would need the same care at each change of the layout.

I do not want to replace the typed numbers by the template either. A test that only compares the window with its template passes for any template, including one in which somebody has moved Continue by mistake. The three literal rectangles therefore stay and pin the values, while a walk over the rows shows that the window follows the template for the other controls as well. The same pairing suits the window size: the pixel check with 245 and 183 stays, and the template's cx and cy are compared with the same two numbers.

The helpers need Wizard() and Window(), which are protected members of QtWizardTest. The alias WindowLayoutTest therefore becomes a small class derived from QtWizardTest. The suite keeps its name, so the existing TEST_F cases need no change. The class gets Template(), a function that gives the rows of certain kinds, one that turns a row into pixels, and one that gives the tab order. Free functions would have to be handed the wizard and the window at each call, and that reads worse.

The control geometry moves into a test of its own, so that a failure there is not reported under the name about dialog units and the font. It keeps the three literal comparisons and then goes over Template().controls. Rows whose id is IDC_STATIC are skipped, because that number is shared and ControlWidget cannot tell such controls apart by it. For the other rows, Widget<QWidget> fetches the widget whatever its class is. It throws when there is none, so a row without a widget fails the test too.

A walk like this has one trap: if the template had no rows with ids, the loop would check nothing and still pass. I therefore collect the ids that were walked and afterwards expect the eight ids the program knows to be among them. An id that stands in two rows is also reported, because the lookup by id could then reach only one of the two controls. A control added later with a new id is covered by the walk without any change to the list of eight.

As an example, take base units x = 8 and y = 16. Continue's row 107, 142, 58, 14 then gives a left edge of 214, a top of 284, a width of 116 and a height of 28 pixels. Under the present lines, a Continue that is off by two pixels fails, while an address field that is off by the same two pixels passes, since no line compares the geometry of IDC_ADDRESS. With the walk, the address field's rectangle is compared with its own row in the same units, and the two-pixel shift fails with the control's id in the trace.

For the tab order, the header of the template says that template order is the tab order. I take the rows that are push buttons or edit fields and rotate them so that they start after Continue. The expected ids are IDCANCEL, IDC_ADDRESS, IDC_PASSWORD and IDC_CONTINUE, the same cycle that the four Tab presses walk. If the template's rows began with the address instead, say address, password, Continue, Cancel, the rotation would give Cancel, address, password, Continue, which is still the right cycle. The real key presses remain the proof of what the window does.

I select those rows by their kind and not by WS_TABSTOP. Whether each row spells that style out would still have to be checked, whereas the kind is always present. Static texts, the picture and the group box take no part in the walk with Tab, so leaving them out is right.

The side picture needs separate treatment, because its size is that of the bitmap plus a border: 128 by 254 for a bitmap of 126 by 252. Comparing its whole rectangle with the row would probably fail, so only the top-left corner is compared, next to the literal check with 5 and 4. For the group box I compare only the number of rows with the one box the window has. Its rectangle stays out, since I would first have to check how the host sizes a box without a title.

The caption is simple: the title is already compared with a literal text, and one more line compares it with the template's caption. CDialog offers no call that changes the caption later, so the two should agree. Finally, the file uses std::find_if, std::abs and std::vector without including their headers. As the helpers need std::rotate and the walk needs std::set as well, I include the standard headers directly and do not rely on what the Qt headers bring in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wizard window as it first appears: texts, fields, focus, tab order,
-// the window itself, and the layout in pixels from the template.
+// the window itself, and the layout in pixels from the template. Literal
+// values pin the template; the window is then compared with its rows.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,15 +9,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/resources.h"
 #include "res/resource.h"
 #include "tests/gui/qt_wizard_fixture.h"
 
 namespace {
 
-using WindowLayoutTest = QtWizardTest;
+class WindowLayoutTest : public QtWizardTest {
+protected:
+    // The template that the wizard's window is built from.
+    const DialogTemplate& Template() { return Wizard().Template(); }
+
+    // The template's rows of the given kinds, in template order.
+    std::vector<ControlTemplate> RowsOf(std::initializer_list<ControlKind> kinds)
+    {
+        std::vector<ControlTemplate> rows;
+        for (const ControlTemplate& row : Template().controls) {
+            if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rectangle of a template row in pixels, in the units of the window's font.
+    QRect PlaceOf(const ControlTemplate& row)
+    {
+        return DialogUnitsToPixels(BaseUnitsOf(Window().font()), row.x, row.y, row.cx, row.cy);
+    }
+
+    // The ids of the buttons and edit fields in template order, from the one after `id` round to
+    // `id` itself.
+    std::vector<int> TabOrderAfter(int id)
+    {
+        std::vector<int> ids;
+        for (const ControlTemplate& row : RowsOf({ControlKind::PushButton, ControlKind::Edit})) ids.push_back(row.id);
+        const auto start = std::find(ids.begin(), ids.end(), id);
+        if (start != ids.end()) std::rotate(ids.begin(), start + 1, ids.end());
+        return ids;
+    }
+};
 
 // Makes a string-table entry comparable with widget texts.
 QString Loaded(unsigned id) { return QString::fromStdString(AfxLoadString(id)); }
@@ -51,6 +90,8 @@
     // Continue.
     const std::vector<QWidget*> order = {&Widget<QPushButton>(IDCANCEL), &Widget<QLineEdit>(IDC_ADDRESS),
                                          &Widget<QLineEdit>(IDC_PASSWORD), &cont};
+    // The template's rows give the same cycle.
+    EXPECT_EQ(TabOrderAfter(IDC_CONTINUE), (std::vector<int>{IDCANCEL, IDC_ADDRESS, IDC_PASSWORD, IDC_CONTINUE}));
     for (QWidget* expected : order) {
         Press(Window(), Qt::Key_Tab);
         EXPECT_EQ(Window().focusWidget(), expected) << expected->objectName().toStdString();
@@ -62,6 +103,7 @@
     StartWizard();
     QWidget& window = Window();
     EXPECT_EQ(window.windowTitle(), "Varn Halvex Lan Modem Upgrade Wizard");
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(Template().caption));
     EXPECT_TRUE(window.isVisible());
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -91,10 +133,32 @@
     // Width is 245 horizontal dialog units at x/4 pixels each, height 183 vertical units at y/8.
     // For example, x=8 and y=16 give 490 by 366 pixels.
     EXPECT_EQ(Window().size(), QSize(MulDiv(245, units.x, 4), MulDiv(183, units.y, 8)));
+    EXPECT_EQ(QSize(Template().cx, Template().cy), QSize(245, 183));
+}
+
+// Every control with an id of its own has the rectangle of its template row.
+TEST_F(WindowLayoutTest, NumberedControlsLieWhereTheTemplatePutsThem)
+{
+    StartWizard();
+    const DialogBaseUnits units = BaseUnitsOf(Window().font());
     // The arguments are left, top, width and height in dialog units, as in the template.
     EXPECT_EQ(Widget<QPushButton>(IDC_CONTINUE).geometry(), DialogUnitsToPixels(units, 107, 142, 58, 14));
     EXPECT_EQ(Widget<QLineEdit>(IDC_PASSWORD).geometry(), DialogUnitsToPixels(units, 150, 116, 77, 13));
     EXPECT_EQ(Widget<QLabel>(IDC_STATUS).geometry(), DialogUnitsToPixels(units, 3, 168, 239, 12));
+
+    std::set<int> walked;
+    for (const ControlTemplate& row : Template().controls) {
+        // Controls that share this number cannot be told apart by id.
+        if (row.id == IDC_STATIC) continue;
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        EXPECT_TRUE(walked.insert(row.id).second) << "the id stands in two rows";
+        EXPECT_EQ(Widget<QWidget>(row.id).geometry(), PlaceOf(row));
+    }
+    // The walk has not passed over any control that the program addresses by id.
+    for (int id : {IDCANCEL, IDC_CONTINUE, IDC_STATUS, IDC_PASSWORD, IDC_ADDRESS, IDC_INTRO, IDC_ADDRESS_LABEL,
+                   IDC_PASSWORD_LABEL}) {
+        EXPECT_EQ(walked.count(id), 1u) << "control " << id;
+    }
 }
 
 // The picture takes its bitmap's size and a one-pixel border; only its
@@ -112,9 +176,13 @@
     // The 128 by 254 size is the 126 by 252 bitmap plus one pixel on each side. Only the top-left
     // corner comes from the template's 5, 4.
     EXPECT_EQ((*picture)->geometry(), QRect(DialogUnitsToPixels(units, 5, 4, 0, 0).topLeft(), QSize(128, 254)));
+    const std::vector<ControlTemplate> pictures = RowsOf({ControlKind::Picture});
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ((*picture)->geometry().topLeft(), PlaceOf(pictures[0]).topLeft());
 
     const QList<QGroupBox*> boxes = Window().findChildren<QGroupBox*>();
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(RowsOf({ControlKind::GroupBox}).size(), 1u);
     EXPECT_EQ(boxes[0]->title(), "");
 }
 
